The match always loads one of the two shipped maps, so a map author has to overwrite one to try a draft. Let the environment variable LF_MAP_FILE name the map file for a single-player match. LAN games and runs without it keep the "Map" setting.

The one-argument BuildMatchScene passes MapFileFor the "Map" setting, and MapFileFor returns either burgh.tmj or castle.tmj. The overload that takes a path can already build any map file, but only code can call it. Someone drawing a map in the editor therefore has to save over a shipped file to walk around in it, and then has to remember to restore that file.

I put the choice in the one-argument BuildMatchScene, because that is the function the scene registration calls. Putting it in MapFileFor would be shorter, but tests and benches call MapFileFor(0) to get the castle map, and a variable left set in a shell would silently give them another file. A new value of the "Map" setting does not work either, because the store holds integers and cannot carry a path. An environment variable is also never written to the settings store, so nothing has to be undone in saved settings.

The variable applies only when the "Multiplayer" setting reads 0. In a LAN game each phone builds its own scene, and a variable set on one device would put its player among different walls from everyone else. An empty value counts as unset, because clearing a variable in a shell often leaves it empty. I do not fall back to the setting when the named file is missing or broken: the path overload stops the game with a sentence naming the file, which is what an author needs to read. A relative path resolves against the working directory, so the comment says so.

With "Map" at 0, "Multiplayer" at 0 and LF_MAP_FILE set to drafts/keep.tmj, the present code loads castle.tmj, while the new code loads drafts/keep.tmj. With "Multiplayer" at 1 and the same variable, both load castle.tmj. A test should pin down those two cases and the empty value, and it should clear the variable afterwards so that later scene tests still get the map from the setting.

@@ -1,4 +1,6 @@
 #include "game/match_scene.h"
+
+#include <cstdlib>
 
 #include "game/map_builder.h"
 #include "game/map_data.h"
@@ -90,7 +92,19 @@
     return maps / (mapSetting == static_cast<int>(MapId::Burgh) ? "burgh.tmj" : "castle.tmj");
 }
 
-void BuildMatchScene(World& w) { BuildMatchScene(w, MapFileFor(w.settings.GetInt(settings_key::kMap))); }
+// For map authors: the environment variable LF_MAP_FILE names a map file to play instead of the
+// "Map" setting's, so a draft can be tried without replacing a shipped map. A relative path starts
+// at the working directory; unset or empty leaves the choice to the setting. Single player only:
+// the variable is this device's alone, and in a LAN game every phone must build the same map.
+void BuildMatchScene(World& w) {
+    constexpr const char* kMapFileVariable = "LF_MAP_FILE";
+    std::filesystem::path mapFile = MapFileFor(w.settings.GetInt(settings_key::kMap));
+    if (w.settings.GetInt(settings_key::kMultiplayer) == 0) {
+        const char* draft = std::getenv(kMapFileVariable);
+        if (draft != nullptr && *draft != '\0') mapFile = draft;
+    }
+    BuildMatchScene(w, mapFile);
+}
 
 void BuildMatchScene(World& w, const std::filesystem::path& mapFile) {
     const std::filesystem::path assets = LF_ASSET_DIR;
